The test for commands whose status prompt comes from a differently numbered string only samples those commands. It takes the ends of the recent-file range and of the numbers above 65279, plus a few system commands, and it never looks at tool tips. A number inside a range could be mapped wrongly, or a recent-file or system command range could start or end one number off, and this test would still pass. Please cover the three ranges throughout, the numbers directly around the recent files and directly below the system commands, and the tips of these commands in both programs.

SharedPromptStrings is the test for commands whose prompt string can have a number different from the command's own. Each row gives a command, the string number expected in each program and the prompt expected in each program, and the loop checks PromptStringNumber and StatusPrompt against them. Separating the number from the text is a good idea that I want to keep. What is weak is which commands the rows choose, and that ToolTip is not part of the loop at all.

The recent files show the first problem. The rows hold 57616 and 57631, both expected to give 61402 in SingleWindow and their own number in DocView. Nothing in this table covers 57617 to 57630. A mapping that recognised just the two end numbers would satisfy both rows, although fourteen commands would then show no prompt in SingleWindow. The same applies above 65279, where the rows take 65280 and 65535 but nothing between them.

The second problem is the outside of the ranges. The row for 65279 does this job for the high numbers, since it expects the number unchanged in both programs. The recent files have no such neighbours. If the upper bound were one too high, 57632 would give 61402 in SingleWindow and show "Open this document" for a command whose prompt is "Erase the selection", yet the rows for 57616 and 57631 would still pass. The system commands begin at 0xF000, and no row stands directly below that number either.

I add rows for 57615, 57632 and 0xEFFF. PromptStringNumber is documented to return the command's own number except for system-menu commands and, in the single-window program, recent-file commands and numbers above 65279. So the three expected numbers are 57615, 57632 and 61439 in both programs. Neither program has a string 57615 or 61439, which makes those prompts empty. String 57632 exists in both and is "Erase the selection\nErase", so that row carries a real prompt and a real tip.

For the tips I put one more member at the end of Case, with an empty string as its default. Most commands in this table lead to a text without a line feed, and such a text is all prompt, so repeating an empty tip in each row would only add noise. One member is enough for both programs, because no row here has a tip that differs between them. The alternative is a pair of tip columns like the prompt columns, but they would hold identical values throughout and would make me rewrite rows that are otherwise fine.

The default has a consequence for the row with command 57600. Today that row checks the number 57600 and the prompt "Create a new document", and says nothing about the tip. Once the loop also compares ToolTip, an omitted tip would mean that an empty one is expected, which is wrong because the string's second half is "New". The row therefore has to state "New". For 57616 the default is right: the new checks expect ToolTip to return empty text in both programs.

For the inside of the ranges I prefer loops to more rows. Sixteen recent-file rows would be long and nearly identical, and 256 rows above 65279 would be absurd. A separate test can go through each range and use SCOPED_TRACE to report the command that fails. Under the present rows 57620 is not examined at all. In the loop it must give 57620 in DocView and 61402 in SingleWindow, with the prompt "Open this document" and an empty tip in both programs.

The loops take their starting points and shared string numbers from the named constants in kit/commands.h, while the rows keep their literal numbers. That gives a useful cross-check: if kRecentFilePromptString and the mapping drifted together, the literal 61402 in the rows would still object. string_table.h already brings that header in, but the test will now use kit::ID_FILE_MRU_FILE1 and kit::ID_FILE_MRU_FILE16 directly, so I include it explicitly.

The system commands need slightly different treatment, because each step of 0x10 has its own string number and some of those numbers have no string. For step 0 to step 30 I compare the number with kSystemCommandPromptFirst plus the step. Step 7 is 0xF070 and gives 61191, which has no string, so the expected prompt is empty. For the text I compare StatusPrompt with what FindString returns for that number, or with empty text when it returns nothing. This works without splitting because the system prompts have no line feed, and the literal rows still pin the actual wording.

I stop at step 30, that is 0xF1E0, because it is the last step the table already treats as a system command. The next one would land on 61215, which SingleWindow uses for the high numbers. The comment on the constants gives the formula but no upper limit, so I would rather not fix that behaviour by guessing. The existing expectations all stay, and since only the tests change, both programs behave as before.

@@ -10,6 +10,7 @@
 
 #include "demo_data/program.h"
 #include "demo_data/version_info.h"
+#include "kit/commands.h"
 
 namespace vexora {
 namespace {
@@ -284,13 +285,17 @@
         int32_t singleWindowString;
         const char* docViewPrompt;
         const char* singleWindowPrompt;
+        // The same in both programs. Left out where the prompt string has no line feed or the
+        // command has no string.
+        const char* tip = "";
     };
     // In the system command rows, each step of 0x10 above 0xF000 moves one string on from 61184:
     // 0xF060 is six steps, giving 61190, and 0xF120 is eighteen, giving 61202. The last step
     // tested, 0xF1E0, is thirty and gives 61214, just below SingleWindow's string 61215. Recent
     // files keep their own number in DocView but share 61402 in SingleWindow. From 65280 up,
     // SingleWindow uses 61215 while DocView keeps the command number; 65279 is still unchanged in
-    // both.
+    // both. The numbers on either side of the recent files, 57615 and 57632, and 0xEFFF just below
+    // the system commands belong to no range, so they keep their own number as well.
     const Case cases[] = {
         {"size", 0xF000, 61184, 61184, "Change the window size", "Change the window size"},
         {"move", 0xF010, 61185, 61185, "Change the window position", "Change the window position"},
@@ -305,13 +310,18 @@
         {"task list", 0xF130, 61203, 61203, "Activate Task List", "Activate Task List"},
         {"system command without a prompt", 0xF070, 61191, 61191, "", ""},
         {"last system command step", 0xF1E0, 61214, 61214, "", ""},
+        {"just below the system commands", 0xEFFF, 61439, 61439, "", ""},
+        {"just below the recent files", 57615, 57615, 57615, "", ""},
         {"first recent file", 57616, 57616, 61402, "Open this document", "Open this document"},
         {"last recent file", 57631, 57631, 61402, "Open this document", "Open this document"},
+        {"just above the recent files", 57632, 57632, 57632, "Erase the selection",
+         "Erase the selection", "Erase"},
         {"above 65279", 65280, 65280, 61215, "", "Activate this window"},
         {"highest number", 65535, 65535, 61215, "", "Activate this window"},
         {"65279 itself", 65279, 65279, 65279, "", ""},
         {"no command", 0, 0, 0, "", ""},
-        {"plain command", 57600, 57600, 57600, "Create a new document", "Create a new document"},
+        {"plain command", 57600, 57600, 57600, "Create a new document", "Create a new document",
+         "New"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +332,46 @@
         EXPECT_EQ(PromptStringNumber(DemoProgram::SingleWindow, c.command), c.singleWindowString);
         EXPECT_EQ(StatusPrompt(DemoProgram::DocView, c.command), c.docViewPrompt);
         EXPECT_EQ(StatusPrompt(DemoProgram::SingleWindow, c.command), c.singleWindowPrompt);
+        EXPECT_EQ(ToolTip(DemoProgram::DocView, c.command), c.tip);
+        EXPECT_EQ(ToolTip(DemoProgram::SingleWindow, c.command), c.tip);
+    }
+}
+
+// Goes through the three ranges command by command, where the rows above pick out single ones.
+// For the recent files and the numbers above 65279, DocView keeps the command number and
+// SingleWindow uses one string for the whole range. The system commands are mapped alike in both.
+TEST(CommandPromptTest, SharedPromptsHoldThroughoutTheirRanges) {
+    for (int32_t command = kit::ID_FILE_MRU_FILE1; command <= kit::ID_FILE_MRU_FILE16; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(PromptStringNumber(DemoProgram::DocView, command), command);
+        EXPECT_EQ(PromptStringNumber(DemoProgram::SingleWindow, command), kRecentFilePromptString);
+        for (DemoProgram program : kPrograms) {
+            SCOPED_TRACE(Name(program));
+            EXPECT_EQ(StatusPrompt(program, command), "Open this document");
+            EXPECT_EQ(ToolTip(program, command), "");
+        }
+    }
+    // Step 30 is 0xF1E0, the last system command step in the rows above.
+    for (int32_t step = 0; step <= 30; ++step) {
+        const int32_t command = kSystemCommandFirst + step * 0x10;
+        const int32_t number = kSystemCommandPromptFirst + step;
+        SCOPED_TRACE(command);
+        for (DemoProgram program : kPrograms) {
+            SCOPED_TRACE(Name(program));
+            EXPECT_EQ(PromptStringNumber(program, command), number);
+            // These strings have no line feed, so the whole text is the prompt.
+            EXPECT_EQ(StatusPrompt(program, command), FindString(program, number).value_or(""));
+            EXPECT_EQ(ToolTip(program, command), "");
+        }
+    }
+    for (int32_t command = kHighCommandFirst; command <= 65535; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(PromptStringNumber(DemoProgram::DocView, command), command);
+        EXPECT_EQ(PromptStringNumber(DemoProgram::SingleWindow, command), kHighCommandPromptString);
+        EXPECT_EQ(StatusPrompt(DemoProgram::DocView, command), "");
+        EXPECT_EQ(StatusPrompt(DemoProgram::SingleWindow, command), "Activate this window");
+        EXPECT_EQ(ToolTip(DemoProgram::DocView, command), "");
+        EXPECT_EQ(ToolTip(DemoProgram::SingleWindow, command), "");
     }
 }
 
